DrawTextPicture draws the whole text at every size it tries. A long title that has to shrink by several sizes is rendered, outlined and copied out each time, and all but the last picture is thrown away. Please settle the size without drawing, and draw only at the chosen size. The chosen size must stay the same, including the smallest when none fits, and calls from several threads must stay safe. Sizes passed over as too wide should leave the caller's picture untouched, and need only be measurable, not drawable.

The search loop in DrawTextPicture uses Render as its measuring tool. For every size from largestPixels down, it calls Render, lets it fill picture, and then compares picture.width with maxWidth. The width is the only thing the loop wants from a size that turns out too wide, yet it pays for a complete picture to learn it.

That picture is not cheap. Each call to Render opens the font file twice under fontsMutex, once plain and once with TTF_SetFontOutline, and calls RenderRgba for both. RenderRgba itself ends by freeing one surface and returning another, so each of the two drawings involves more than one surface. The rows are then copied into the caller's picture. Thumbnail.cpp passes a title with a largest and a smallest size and the thumbnail width less its margins, so shrinking is the normal path for a long title there.

SDL_ttf can answer the width question directly. TTF_SizeUTF8 gives the width a string takes in a given font, and for a font with an outline set it counts the outline. The surface from the outlined font determines the picture's width, because the plain text is laid inside it. The measurement therefore has to be made with the outlined font. Measuring the plain font and adding twice TextCache::EdgePixels would probably agree, but it would repeat SDL_ttf's arithmetic for no gain.

I rely on the blended drawing functions sizing their surface from that same measurement. I believe that holds for a single line of text, but it is the one assumption here that belongs to the library, so a test should pin it.

The loop then opens only the outlined font for each size and measures with it. It goes on when the text is too wide, and calls Render once for the size it settles on. I pass the already open outlined font into Render, so that only the plain one is opened there. Otherwise a text that fits at the first size would cost three opens instead of today's two. With the font handed over, n sizes cost n + 1 opens instead of 2n, which is equal when n is 1 and lower after that.

Suppose the range is 20 down to 12, maxWidth is 210, and the outlined text is 230 wide at 20, 218 at 19 and 207 at 18. Today Render runs three times, which makes six opens, six RenderRgba calls and three filled pictures, and the 18 pixel picture is kept. With measuring first there are three outlined opens, three measurements, one plain open and two RenderRgba calls. The result is still the 18 pixel picture, 207 wide.

If the text fits at none of the nine sizes, today's loop makes eighteen opens and eighteen RenderRgba calls, and then leaves with the picture at 12 and true. The new loop has to keep that answer, so it draws when the width fits or when pixels equals smallestPixels. That comes to ten opens and two RenderRgba calls, and the result may still be wider than maxWidth, as the header promises. When largestPixels is below smallestPixels, the loop body never runs and done stays false, as it does now.

I considered a binary search, since widths usually shrink with the size. Hinting and rounding can make two neighbouring sizes break that order, though, and a binary search could then settle on a different size from the one the loop finds today. Walking down one size at a time keeps the choice identical. Resizing one open font instead of reopening it is also tempting, but as far as I know TTF_SetFontSize only exists in newer SDL_ttf releases, and I do not want to raise the required version for this.

Ownership of the fonts needs care, because a font is now opened in the loop and used in Render. The loop also leaves early when a font does not open or a measurement fails. A unique_ptr whose deleter takes fontsMutex and calls TTF_CloseFont covers each of those exits, and OpenFont takes the same mutex for opening. Render then no longer needs its own closing block, and no longer holds the lock across its return.

The mutex is not recursive, so such a handle must not be destroyed while the same thread holds it. In the loop the outlined font belongs to one round and is closed at the end of that round, before DrawTextPicture locks for TTF_Quit. In Render the plain font goes away on return, with no lock held. This order also ensures that this call's fonts are closed before its own TTF_Quit. Measuring stays outside the lock like drawing does, since each caller works on a font of its own. The comment about the lock ending early should now name OpenFont as the function that takes the mutex.

Failure changes slightly. Today a size that cannot be drawn ends the search with false, even if that size would have been too wide anyway, and picture may still hold the drawing from a larger size. Afterwards a size that cannot be opened with its outline or measured still ends the search with false. A size that is merely passed over is never drawn, so it cannot fail in drawing and does not touch picture. Text that measures zero wide counts as fitting and goes to Render, so a refusal by SDL_ttf to draw it still comes back as false.

A test can use the function as its own reference, because calling it with largestPixels equal to smallestPixels gives the picture at exactly that size. Walking those single sizes down from the largest and taking the first whose width is at most maxWidth should give the same width, height and bytes as one call over the whole range. I would add a maxWidth that nothing fits, expecting true and the smallest size's picture, and a reversed range, expecting false. These checks need an installed Japanese font, so they should be skipped where none is found.

@@ -1,8 +1,8 @@
 /*
  * Draws text into a plain RGBA buffer with no renderer involved, shrinking the font until the
- * result fits a width. DrawTextPicture finds the font, starts SDL_ttf and tries sizes from large
- * to small; for each size Render opens the font twice, plain and outlined, lays the plain glyphs
- * over the outlined ones and copies the rows out.
+ * result fits a width. DrawTextPicture finds the font, starts SDL_ttf and measures the outlined
+ * text at sizes from large to small; only the size it settles on goes to Render, which lays the
+ * plain glyphs over the outlined ones and copies the rows out.
  */
 #include "platform/TextPicture.h"
 
@@ -12,15 +12,37 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
 // SDL_ttf keeps one FreeType library for the process, and fontconfig one configuration: finding,
-// opening and closing fonts take turns; drawing, each caller with fonts of its own, does not.
+// opening and closing fonts take turns; measuring and drawing, each caller with fonts of its own,
+// do not.
 std::mutex fontsMutex;
 
 constexpr int BytesPerPixel = 4;
+
+// Takes the mutex itself, so a FontHandle must not go away while its thread holds the mutex.
+struct FontCloser {
+    void operator()(TTF_Font* font) const {
+        const std::lock_guard<std::mutex> lock(fontsMutex);
+        TTF_CloseFont(font);
+    }
+};
+
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Null when the font cannot be opened at this size; an outline of 0 leaves the glyphs plain.
+FontHandle OpenFont(const std::string& path, int pixels, int outline) {
+    const std::lock_guard<std::mutex> lock(fontsMutex);
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixels);
+    if (font != nullptr && outline > 0) {
+        TTF_SetFontOutline(font, outline);
+    }
+    return FontHandle(font);
+}
 
 // The caller frees the returned surface; null means drawing or conversion failed. RGBA32 puts the
 // bytes in R, G, B, A order on any machine, which the byte copy in Render relies on.
@@ -34,21 +56,14 @@
     return rgba;
 }
 
-// The white glyphs over the same glyphs grown by the edge in black, as the game's text.
-bool Render(const std::string& path, int pixels, const std::string& utf8, RgbaPicture& picture) {
-    TTF_Font* font = nullptr;
-    TTF_Font* edgeFont = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(fontsMutex);
-        font = TTF_OpenFont(path.c_str(), pixels);
-        edgeFont = TTF_OpenFont(path.c_str(), pixels);
-        if (edgeFont != nullptr) {
-            TTF_SetFontOutline(edgeFont, TextCache::EdgePixels);
-        }
-    }
+// The white glyphs over the same glyphs grown by the edge in black, as the game's text. The caller
+// hands over the outlined font it measured with, open at `pixels`; only the plain one is opened here.
+bool Render(const std::string& path, int pixels, TTF_Font* edgeFont, const std::string& utf8,
+            RgbaPicture& picture) {
+    const FontHandle font = OpenFont(path, pixels, 0);
     bool done = false;
-    if (font != nullptr && edgeFont != nullptr) {
-        SDL_Surface* text = RenderRgba(font, utf8, SDL_Color{255, 255, 255, 255});
+    if (font != nullptr) {
+        SDL_Surface* text = RenderRgba(font.get(), utf8, SDL_Color{255, 255, 255, 255});
         SDL_Surface* edge = RenderRgba(edgeFont, utf8, SDL_Color{0, 0, 0, 255});
         if (text != nullptr && edge != nullptr) {
             SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
@@ -73,13 +88,6 @@
         SDL_FreeSurface(text);
         SDL_FreeSurface(edge);
     }
-    const std::lock_guard<std::mutex> lock(fontsMutex);
-    if (font != nullptr) {
-        TTF_CloseFont(font);
-    }
-    if (edgeFont != nullptr) {
-        TTF_CloseFont(edgeFont);
-    }
     return done;
 }
 
@@ -89,7 +97,7 @@
                      RgbaPicture& picture) {
     std::string path;
     {
-        // The lock ends with this block because Render takes the same mutex, and locking it twice
+        // The lock ends with this block because OpenFont takes the same mutex, and locking it twice
         // on one thread would hang.
         const std::lock_guard<std::mutex> lock(fontsMutex);
         path = FontLocator::FindJapaneseFont();
@@ -98,12 +106,18 @@
         }
     }
     bool done = false;
-    // A size that cannot be drawn ends the search with false. When none fits, say from 20 down to
-    // 12, the picture drawn at 12 is kept and the answer is true, so the result may be wider than
-    // maxWidth.
+    // A size that cannot be opened or measured ends the search with false. When none fits, say from
+    // 20 down to 12, the text is drawn at 12 all the same, so the result may be wider than maxWidth.
     for (int pixels = largestPixels; pixels >= smallestPixels; --pixels) {
-        done = Render(path, pixels, utf8, picture);
-        if (!done || picture.width <= maxWidth) {
+        // The outlined font is the one to measure: its surface becomes the picture. It closes with
+        // each round, before TTF_Quit below.
+        const FontHandle edgeFont = OpenFont(path, pixels, TextCache::EdgePixels);
+        int width = 0;
+        if (edgeFont == nullptr || TTF_SizeUTF8(edgeFont.get(), utf8.c_str(), &width, nullptr) != 0) {
+            break;
+        }
+        if (width <= maxWidth || pixels == smallestPixels) {
+            done = Render(path, pixels, edgeFont.get(), utf8, picture);
             break;
         }
     }
